The index format tests read whole files through `decode` and `load`, but none of them calls `read_index_header`, which is meant to read the header without the body. A regression there would go unnoticed here. Please cover it. The header should come back the same when the source delivers its bytes in small pieces, and the source should be left just after the header. A saved file should give the header it was saved with. Another format version should be refused. A truncated file should give its header exactly when the prefix and header JSON are complete.

The comment at the top describes the format as something that `encode` and `save` write and that `decode` and `load` read. There is a third reader, `read_index_header`, which takes a `ByteReader` and promises to read the 16-byte prefix and the header JSON, leaving the source just after them. These tests never call it. The round trip compares `loaded->header` with `h`, and the truncation loop asks `decode` about each prefix of a file, so both look at the header only as part of a whole file.

That leaves several promises of the interface unchecked here. `ByteReader::read` may return up to `n` bytes, so a short read is normal and must not be taken for the end of the data. The source must also stop at the right byte, because whatever reads the body next probably depends on that position. Neither property shows up when a complete string is handed to `decode`.

I need a source that makes both visible, so I add a small `PieceReader` over a `std::string_view`. It returns at most `chunk` bytes per call and reports its position through `at()`. It also implements `bytes_left`, because the interface lets lengths be checked before allocating and an in-memory source knows the answer. I considered going through `load_index_header` with a real file, but that function reads through its own buffer and closes the file, so a test could control neither the size of the reads nor observe where reading stopped.

The main test uses the golden header and puts a few bytes after it that are not a valid body. With a piece size of 7, a request for the 16-byte prefix takes reads of 7, 7 and 2 bytes if the reader asks only for what is missing. A reader that accepted the first short read would see only 7 bytes and fail. Piece sizes of 1 and of the whole file cover the two extremes. In every case the header must equal what `parse_header_json` gives for the same text, and `at()` must equal the size of the prefix plus the JSON. The trailing text must play no part in the result.

The same test writes version 2 at offset 4 and expects a refusal. I check only that the call fails, not the message, because the wording that this function gives on its own still has to be checked, and the refusal is what matters to a caller. I leave out a huge header length on purpose: a source that did not know its remaining bytes could turn such a case into a very large allocation.

The round trip is the natural place to check real saved files, because its loop already sets `usn`, `reclaimable` and `prev`. After `loaded->header` is compared with `h`, I read the file at `saved->path` through pieces of 5 bytes and compare that header with `h` too. The file content goes into a named string first, because `PieceReader` only holds a view and a temporary would leave it dangling.

In the truncation loop the two readers should disagree from a certain length on, and that is worth pinning down. The boundary is `16 + header_json(h).size()`. At `len` 15 the prefix is incomplete, so both readers must fail. At `len` 16 the prefix is complete but the JSON is missing, so both must still fail. At exactly the boundary `decode` must still refuse, because there is no body, while `read_index_header` must succeed. Today the loop checks only the `decode` side of each of these lengths. Comparing `has_value()` with `len >= header_end` states the whole rule in one line and catches an error of one byte in either direction.

The existing checks all stay, including the `DAMAGED` message for every truncated length. The loop comment says that every prefix must fail, which would be misleading beside a reader that accepts some of them, so it now names `decode`. The comment at the top gains the third reader as well.

@@ -5,7 +5,8 @@
  * by hand: little-endian records and sections, an LZ4 block either of literals only or from the
  * library, and the 16-byte prefix. A whole file is that prefix, the header JSON, a 4-byte body
  * length and the compressed body, and the body is a run of length-prefixed sections; encode and
- * save write it, decode and load read it.
+ * save write it, decode and load read it, and read_index_header reads the prefix and the header
+ * JSON alone.
  */
 #include "core/tree/index.hpp"
 
@@ -371,6 +372,45 @@
     EXPECT_EQ(bytes, prefix(g.header) + le32(g.body.size()) + lz4(g.body));
 }
 
+/// A source over bytes in memory (which must outlive it) that gives at most `chunk` per read.
+class PieceReader : public ByteReader {
+  public:
+    PieceReader(std::string_view bytes, size_t chunk) : bytes_(bytes), chunk_(chunk) {}
+    Result<size_t> read(char* buf, size_t n) override {
+        const size_t got = std::min({n, chunk_, bytes_.size() - at_});
+        std::memcpy(buf, bytes_.data() + at_, got);
+        at_ += got;
+        return got;
+    }
+    std::optional<uint64_t> bytes_left() const override { return bytes_.size() - at_; }
+    size_t at() const { return at_; }
+
+  private:
+    std::string_view bytes_;
+    size_t chunk_;
+    size_t at_ = 0;
+};
+
+TEST(IndexGolden, HeaderReadsAloneInPiecesOfAnySize) {
+    const Golden g = golden();
+    auto want = parse_header_json(g.header);
+    ASSERT_TRUE(want) << want.error().message;
+    // What follows the header is no body, and reading the header must not care.
+    std::string file = prefix(g.header) + "no body";
+    for (size_t piece : {size_t{1}, size_t{7}, file.size()}) {
+        SCOPED_TRACE(piece);
+        PieceReader in(file, piece);
+        auto h = read_index_header(in);
+        ASSERT_TRUE(h) << h.error().message;
+        EXPECT_EQ(*h, *want);
+        // The source is left just after the header.
+        EXPECT_EQ(in.at(), prefix(g.header).size());
+    }
+    file.replace(4, 4, le32(2));  // another format version
+    PieceReader in(file, 7);
+    EXPECT_FALSE(read_index_header(in));
+}
+
 TEST(IndexGolden, FiveSectionsLoadWithNoExcludedFolders) {
     const Golden g = golden();
     // Section 6 holds one excluded id, 8 + 4 bytes, so cutting 12 bytes leaves exactly five
@@ -438,6 +478,12 @@
         auto loaded = load(dir / "index", c.root);
         ASSERT_TRUE(loaded) << loaded.error().message;
         EXPECT_EQ(loaded->header, h);
+        // The header read alone from the saved file is the same one.
+        const std::string file = slurp(saved->path);
+        PieceReader in(file, 5);
+        auto alone = read_index_header(in);
+        ASSERT_TRUE(alone) << alone.error().message;
+        EXPECT_EQ(*alone, h);
         expect_same_tree(loaded->tree, t);
         EXPECT_TRUE(loaded->tree.order_valid);
         // Edits go on working on a loaded tree.
@@ -549,10 +595,14 @@
     Tree t = sample_tree("C:\\", true);
     auto bytes = encode(t, header_for(t));
     ASSERT_TRUE(bytes);
-    // Every prefix, from the empty string to one byte short of the file, must fail with the
-    // DAMAGED message, so no cut length, not even 0, passes as a valid file.
+    const size_t header_end = 16 + header_json(header_for(t)).size();
+    // Every prefix, from the empty string to one byte short of the file, must fail in decode with
+    // the DAMAGED message, so no cut length, not even 0, passes as a valid file. The header alone
+    // reads from the length on at which it is complete.
     for (size_t len = 0; len < bytes->size(); ++len) {
         SCOPED_TRACE(len);
+        PieceReader in(std::string_view(*bytes).substr(0, len), 64);
+        EXPECT_EQ(read_index_header(in).has_value(), len >= header_end);
         auto r = decode(std::string_view(*bytes).substr(0, len));
         ASSERT_FALSE(r);
         EXPECT_TRUE(starts_with(r.error().message, DAMAGED)) << r.error().message;
